The text handler promises to treat an error that an object leaves as the first element of its output just like an error it answers. The tests check only half of that: the recorder can report an error only while it is being read, only as its answer, and only as kVVErrGeneric, which the handler also uses for its own refusals. The recorder should also be able to refuse a write, report in either way and choose its error code. Tests should cover both ways for reading and writing, for a top-level object and for a nested one.

VVTextRecorder stands in for the object that the handler serves, so the tests can exercise only the behaviour it can imitate. At present its one failure is the last statement of readFromText, which answers kVVErrGeneric when the index of the line just recorded equals failAt. writeAsText ends in an unconditional kVVErrNone, so no test can have a recorder refuse to be written.

Both methods also leave their second parameter unnamed, so the recorder never puts anything into its output. That matters because VVTextHandler documents two ways for an object to report an error: by its answer, or by an error element first in its output. If the handler stopped looking at the output, a recorder that always leaves it alone could not reveal the mistake.

The code itself is a smaller weakness. kVVErrGeneric is also what the handler answers when it refuses a call, for example when it serves no object. A test that expects kVVErrGeneric therefore cannot tell the object's error, passed through, from a refusal by the handler. The recorder should be able to report another code, and kVVErrInvalidValue suits because it already exists and the handler's contract for Read and Write does not use it for refusals.

I add three public fields next to failAt. failWriting makes writeAsText report an error, failure holds the code, and failureInOutput chooses the way. Their defaults are false, kVVErrGeneric and false, so a recorder that sets none of them behaves as it does now: writing answers kVVErrNone, and the line numbered failAt answers kVVErrGeneric.

Both methods need the same choice between the two ways, so it belongs in one private helper, reportFailure. It returns failure directly when failureInOutput is false. Otherwise it builds a value whose only element is the error, assigns it to the output and returns kVVErrNone. Assigning a whole value, instead of appending to whatever the output holds, guarantees that the error is the first element, which is the position the handler promises to read. Returning kVVErrNone in that case is essential, since an error in both places would let the test pass without the output being read. A second recorder class would be the alternative, but it would repeat the line recording and the forwarding for the sake of one return value.

In writeAsText the failure comes at the very end, after the recorder's own lines and after the inner object has had its turn and tabCount is lowered again. An early return would skip the nested write and make the depth handling harder to follow. I call the newly named parameter result in both methods, because readFromText probably has a local variable called output for its nested call, and a shadowed name would be confusing there.

Take a top-level recorder with failAt 0 and the buffer "one\ntwo\n". With the present lines, "one" has index 0 and is answered with kVVErrGeneric, and the output stays untouched. With failure set to kVVErrInvalidValue and failureInOutput set to true, the same line returns kVVErrNone and leaves kVVErrInvalidValue in the output. Read should then answer kVVErrInvalidValue after three events: "one", "two" and the closing call. Writing the same recorder with failWriting set gives kVVErrNone today and should give kVVErrInvalidValue.

The first test runs that example in both ways. It also reads the buffer a second time with the same recorder. The new events have the indices 3, 4 and 5, so none of them matches failAt 0 and the recorder reports no error. The handler must answer kVVErrNone, which shows that an error kept from one top-level call does not leak into the next.

The second test puts the failing recorder inside an outer one. The contract says that an inner object reports to its forwarder, which decides its own answer, and the outer recorder only notes what it gets. Writing and then reading "alpha\n\tgamma\n" should therefore answer kVVErrNone both times, while nestedAnswers holds kVVErrInvalidValue twice, first from the nested write and then from the nested read. The test does this for both ways of reporting, because a nested call has to translate the error element into its own answer.

I use buffers in both tests and do not check what a refused write leaves behind. The contract is explicit about the answer, but less so about whether a file is still replaced when the object reports an error, and that question should be settled in the handler before a test fixes it. The class comment also has to change, since it says the recorder answers kVVErrGeneric to the line numbered failAt, which becomes only the default.

@@ -31,7 +31,9 @@
 /// handler's depth, then its inner object one level deeper through a nested
 /// write; records every line it reads as "<tabCount> <first><last> [value]"
 /// and hands indented lines to its inner object through a nested read (one
-/// level shallower). It answers kVVErrGeneric to the line numbered failAt.
+/// level shallower). It reports the error failure for the line numbered failAt
+/// and, when failWriting is set, at the end of its writing: as its answer, or
+/// as the first element of its output when failureInOutput is set.
 class VVTextRecorder : public VVObjectBase {
 public:
     // Binds the two messages the handler sends to the object it serves; without them the recorder
@@ -63,6 +65,11 @@
     // Counts from 0 over the recorded lines; lines handed to the inner object are not counted. -1
     // matches no line.
     int failAt = -1;
+    bool failWriting = false;
+    // The handler answers kVVErrGeneric to calls it refuses itself, so a test that has to tell the
+    // object's error from such a refusal sets another code.
+    VVErr failure = kVVErrGeneric;
+    bool failureInOutput = false;
     bool replaceLine = false;
     std::vector<std::string> events;
     // Answers of nested writes and nested reads alike, in the order of the calls.
@@ -72,9 +79,19 @@
     static VVTextHandler& handlerOf(const VVValue& input) {
         return *dynamic_cast<VVTextHandler*>(input[0].object());
     }
+    // With the error in the output the answer itself is kVVErrNone, so the handler can learn of the
+    // error from the output alone.
+    VVErr reportFailure(VVValue& result) const {
+        if (!failureInOutput)
+            return failure;
+        VVValue error;
+        error.push_back(VVElement(failure));
+        result = error;
+        return kVVErrNone;
+    }
     // Appends to the handler's text writer. The recorder makes its own indentation from tabCount,
     // which is why the depth has to be right before the nested call.
-    VVErr writeAsText(const VVValue& input, VVValue&) {
+    VVErr writeAsText(const VVValue& input, VVValue& result) {
         VVTextHandler& handler = handlerOf(input);
         for (const std::string& line : lines) {
             *handler.textWriter += std::string(handler.tabCount, '\t').c_str();
@@ -91,9 +108,9 @@
             nestedAnswers.push_back(handler.sendMessage(kVVSym_Write, VVValue(), output));
             --handler.tabCount;
         }
-        return kVVErrNone;
-    }
-    VVErr readFromText(const VVValue& input, VVValue&) {
+        return failWriting ? reportFailure(result) : kVVErrNone;
+    }
+    VVErr readFromText(const VVValue& input, VVValue& result) {
         VVTextHandler& handler = handlerOf(input);
         // The closing call is kept for this recorder even when the depth is above 0: it marks the
         // end of the text and carries no line for the inner object.
@@ -118,8 +135,8 @@
             handler.textLine = new VVValue(VVSymbol("mine"));
         }
         // The line was just added, so size - 1 is its own index: with failAt 0 the first recorded
-        // line answers the error.
-        return static_cast<int>(events.size()) - 1 == failAt ? kVVErrGeneric : kVVErrNone;
+        // line reports the error.
+        return static_cast<int>(events.size()) - 1 == failAt ? reportFailure(result) : kVVErrNone;
     }
 };
 
@@ -370,6 +387,46 @@
         << "the forwarder sees the inner answer";
 }
 
+TEST_F(VVTextHandlerTest, AnErrorInTheOutputCountsLikeAnAnsweredOne) {
+    for (const bool inOutput : {false, true}) {
+        SCOPED_TRACE(inOutput ? "in the output" : "as the answer");
+        VVObject recorder = VVTextRecorder::make({"one"});
+        VVTextRecorder::of(recorder).failAt = 0;
+        VVTextRecorder::of(recorder).failWriting = true;
+        VVTextRecorder::of(recorder).failure = kVVErrInvalidValue;
+        VVTextRecorder::of(recorder).failureInOutput = inOutput;
+        serve(recorder);
+        VVString buffer("one\ntwo\n");
+        EXPECT_EQ(onBuffer(kVVSym_Read, &buffer), kVVErrInvalidValue);
+        EXPECT_EQ(VVTextRecorder::of(recorder).events.size(), 3u);
+        // The events go on counting from 3, so no line of this reading is the one numbered 0.
+        EXPECT_EQ(onBuffer(kVVSym_Read, &buffer), kVVErrNone) << "no error left over";
+        VVString written;
+        EXPECT_EQ(onBuffer(kVVSym_Write, &written), kVVErrInvalidValue);
+    }
+}
+
+TEST_F(VVTextHandlerTest, ANestedCallAnswersTheInnerErrorHoweverItIsReported) {
+    for (const bool inOutput : {false, true}) {
+        SCOPED_TRACE(inOutput ? "in the output" : "as the answer");
+        VVObject outer = VVTextRecorder::make({"alpha"});
+        VVObject inner = VVTextRecorder::make({"gamma"});
+        VVTextRecorder::of(outer).inner = inner;
+        VVTextRecorder::of(inner).failAt = 0;
+        VVTextRecorder::of(inner).failWriting = true;
+        VVTextRecorder::of(inner).failure = kVVErrInvalidValue;
+        VVTextRecorder::of(inner).failureInOutput = inOutput;
+        serve(outer);
+        // The outer recorder answers kVVErrNone both times, and that decides the call.
+        VVString written;
+        EXPECT_EQ(onBuffer(kVVSym_Write, &written), kVVErrNone);
+        VVString buffer("alpha\n\tgamma\n");
+        EXPECT_EQ(onBuffer(kVVSym_Read, &buffer), kVVErrNone);
+        EXPECT_EQ(VVTextRecorder::of(outer).nestedAnswers,
+                  (std::vector<VVErr>{kVVErrInvalidValue, kVVErrInvalidValue}));
+    }
+}
+
 TEST_F(VVTextHandlerTest, EveryTopLevelCallStartsAtDepthZeroAndWriteAgainRewrites) {
     VVObject recorder = VVTextRecorder::make({"one"});
     serve(recorder);
